The stream fuzzer reads integers and byte blocks through their typed reader calls, but it only steps over string values and lists. A wrong string conversion or length, or a bad value inside a list, goes unnoticed. String values and names need the same write-and-read-back check as integers, as far as plain ASCII text goes, and lists need to be read value by value. Skipping a value should be held to the extent that reading it has. If the reader refuses bytes that `TWriter` itself produced, the run must fail rather than pass as a rejected input.

The switch in `CheckWrittenAgain` gives typed reads only to integers and `vaBinary`. Any other tag reaches the `default` branch, where `SkipValue` steps over the value and its content is never examined. That includes the four string tags, `vaString`, `vaLString`, `vaWString` and `vaUTF8String`, and it also includes `vaList`. Names in `Walk` do go through `ReadString`, but the text it returns is discarded. The fuzzer can therefore see a crash or a misplaced reader there, but not a wrong text.

There is a second weakness in the integer and binary cases. They read the rewritten value with `again.ReadInteger()` or `again.ReadBinary()` directly inside `FUZZ_CHECK`. If the reader refuses bytes that `TWriter` has just written, the call raises `EReadError` before the comparison happens. That is the same exception a malformed input raises, so the fuzz entry point probably treats it as an ordinary rejection. A writer that produces unreadable bytes would then look like a bad input.

I move the read-back into one helper, `CheckReadsBack`, which takes the writer, the expected value and the reader method, and is `noexcept`. An `EReadError` that tries to leave it ends in `std::terminate`, so the fuzzer keeps the input. The alternative is a `try` block that turns the exception into a failed `FUZZ_CHECK`, which prints a nicer message but takes more code for the same effect. Passing a pointer to member also ties the return type of the read to the type of the expected value. The integer and binary cases keep their comparison and their `AtEnd` condition.

For strings I add `CheckString`, used for component names, property names and string values alike. It has to be careful about what it demands. `ReadString` returns CP950 text, and tags 6 and 12 are handed over as they stand, so arbitrary input bytes may not form valid CP950 characters. `WriteString` sends non-ASCII text through UTF-8, where such bytes cannot be expected to survive. Demanding equality there would report inputs that break no promise.

Plain ASCII has no such problem, because the writer stores it under tag 6 or 12 unchanged. `CheckString` therefore returns after the checked read when any byte is above 0x7F, and otherwise writes the text and reads it back. The test takes each character as `unsigned char`, so that a signed `char` does not make high bytes look small. This still exercises the conversions of tags 18 and 20 on the way in, since their result is rewritten whenever it is ASCII, and an empty string passes through the same path.

Lists are walked in a new function, `CheckValue`, which `Walk` calls for each property value. It keeps a depth counter instead of calling itself, because a fuzzer can easily produce thousands of nested `vaList` bytes, and recursion in the harness could overflow its own stack. A `vaList` raises the depth and a `vaNull` inside a list lowers it. Everything else goes to `CheckWrittenAgain`, so integers, byte blocks and strings inside a list get the same checks as those outside. A `vaNull` in place of a property value, at depth zero, still reaches the `default` branch as it does now.

Reading lists this way must not cost the existing check on `SkipValue`, namely that a skip which raises leaves the reader where the value started. So `CheckValue` first runs the skip on a copy of the reader, through `Checked`, and remembers whether it succeeded. It cannot simply stop when the skip raises, because the typed reads of a truncated value also have to prove that they leave the reader in place. When both succeed, the two readers must stand at the same position. If the skip raises although the reads succeed, that is accepted only for a list, since `SkipValue` may reasonably limit nesting; whether it does still has to be checked.

Take a property value made of the bytes 06 02 4F 4B, which is the text "OK" under tag 6. Under the present code `SkipValue` moves the reader four bytes and nothing looks at the text. With the new code the copy skips four bytes, `ReadString` returns "OK", the writer's output reads back as "OK" to its end, and both readers must have moved by four.

Now take the list 01 02 05 06 01 41 00. Today it is a single skip over seven bytes. With the new code the depth becomes 1, the integer 5 and the string "A" are each read, written and read back, and the final 00 brings the depth to 0. The walked reader and the skipping copy must both have advanced seven bytes. If the last byte is absent, the skip should raise and leave the copy at the start, and then looking for the next value raises from the walk, so the input is rejected as before.

The corpus should gain seeds like these two, plus a truncated string, a nested list, and a name under tag 18. The comment at the top has to state the wider promise about strings and the new one about `SkipValue`. The only new dependency is `<algorithm>`, for the ASCII test. The cost stays linear in the input, because each property value is skipped once and read once.

@@ -4,12 +4,15 @@
 // end or raise EReadError. Invariants:
 // - a value that raises leaves the reader where that value started;
 // - the reader never moves past the end of its bytes;
-// - every integer and byte block read, written again by TWriter, reads back
-//   as the same value with the same reader calls.
+// - every integer, byte block and plain ASCII string read, written again by
+//   TWriter, reads back as the same value with the same reader calls;
+// - SkipValue, where it does not raise, steps over exactly the bytes that
+//   reading the value takes, lists included.
 #include "FuzzCheck.h"
 
 #include "toolkit/Filer.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace norvalt;
@@ -29,6 +32,26 @@
     }
 }
 
+// The writer's bytes read back as the value, to their end. noexcept, because an
+// EReadError over TWriter's own bytes is a broken invariant, not a bad input.
+template <typename Value>
+void CheckReadsBack(const TWriter& writer, const Value& value, Value (TReader::*read)()) noexcept {
+    TReader again(writer.Bytes());
+    FUZZ_CHECK((again.*read)() == value && again.AtEnd());
+}
+
+// One string, a name or a value. Only plain ASCII is written again: other bytes
+// need not be CP950 characters, and would not survive the way through UTF-8.
+void CheckString(TReader& reader) {
+    const std::string text = Checked(reader, [&] { return reader.ReadString(); });
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; })) {
+        return;
+    }
+    TWriter writer;
+    writer.WriteString(text);
+    CheckReadsBack(writer, text, &TReader::ReadString);
+}
+
 void CheckWrittenAgain(TReader& reader) {
     switch (reader.NextValue()) {
     case vaInt8:
@@ -38,18 +61,22 @@
         const std::int64_t value = Checked(reader, [&] { return reader.ReadInteger(); });
         TWriter writer;
         writer.WriteInteger(value);
-        TReader again(writer.Bytes());
-        FUZZ_CHECK(again.ReadInteger() == value && again.AtEnd());
+        CheckReadsBack(writer, value, &TReader::ReadInteger);
         break;
     }
     case vaBinary: {
         const std::string bytes = Checked(reader, [&] { return reader.ReadBinary(); });
         TWriter writer;
         writer.WriteBinary(bytes);
-        TReader again(writer.Bytes());
-        FUZZ_CHECK(again.ReadBinary() == bytes && again.AtEnd());
+        CheckReadsBack(writer, bytes, &TReader::ReadBinary);
         break;
     }
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        CheckString(reader);
+        break;
     default:
         Checked(reader, [&] {
             reader.SkipValue();
@@ -59,16 +86,45 @@
     }
 }
 
+// One value, a list value by value. SkipValue has to end where these reads end;
+// only a list may it refuse although its values can be read.
+void CheckValue(TReader& reader) {
+    const bool isList = reader.NextValue() == vaList;
+    TReader skipping = reader;
+    bool skipped = true;
+    try {
+        Checked(skipping, [&] {
+            skipping.SkipValue();
+            return 0;
+        });
+    } catch (const EReadError&) {
+        skipped = false;
+    }
+    std::size_t depth = 0; // counted, not recursed: the input sets the nesting
+    do {
+        if (reader.NextValue() == vaList) {
+            reader.ReadListBegin();
+            ++depth;
+        } else if (depth > 0 && reader.EndOfList()) {
+            reader.ReadListEnd();
+            --depth;
+        } else {
+            CheckWrittenAgain(reader);
+        }
+    } while (depth > 0);
+    FUZZ_CHECK(skipped ? skipping.Position() == reader.Position() : isList);
+}
+
 void Walk(TReader& reader) {
     Checked(reader, [&] {
         reader.ReadSignature();
         return 0;
     });
     while (!reader.EndOfList()) {
-        Checked(reader, [&] { return reader.ReadString(); });
+        CheckString(reader);
         while (!reader.EndOfList()) {
-            Checked(reader, [&] { return reader.ReadString(); });
-            CheckWrittenAgain(reader);
+            CheckString(reader);
+            CheckValue(reader);
         }
         Checked(reader, [&] {
             reader.ReadListEnd();
